The test for handing program edits back can pass without proving its point. A case meant to return a different Input value is not held to a real difference, and a load that was lost looks the same as one with nothing to report. Both should fail the test.

The distance check on Input uses the bound `c.outstanding ? 1.0 : 1e-6`. Normalised parameter values lie between 0 and 1, so for an outstanding case the bound of 1.0 accepts any handed-back value, the reported value itself included. The final expectation, `EXPECT_EQ (reportedAgain, c.outstanding)`, has a similar hole. When `c.outstanding` is false it only asks that no Input edit is reported after the load, and a load that never reached the processor would satisfy that too. The 0.8 comparison does not help there, because it runs only when an edit is reported.

For the distance I compare `distance > 1e-6` with `c.outstanding`, so one line binds both kinds of case. Suppose the reported value is 0.5. If an outstanding case hands back 0.5 unchanged, the present check sees 0 <= 1.0 and passes, while the new one sees false against true and fails. A value 2e-6 above is still accepted as outstanding, and one 5e-7 below is still accepted as a match. The limit for matching values stays at 1e-6.

For the load I read the saved state and expect its Input to be 0.8 in every case. I could require a report every time instead, but that would contradict the cases where the edit is already in. I process one more block first, with whatever edits the load reported handed back, since that is what a host does next. When Input is not among those edits, the block carries no Input change and the loaded value must stand by itself. When it is, the value handed back is already expected to be near 0.8, so the result is the same.

The saved state holds Input in dB, so I normalise it with `gainStart` and `gainSpan` before comparing. A failed `getState` gives empty bytes, for which `savedValue` returns NaN, and `EXPECT_NEAR` then fails as it should. The expectation on `reportedAgain` stays in front of the extra block, because `handBackEdits` forgets the recorded edits.

@@ -282,7 +282,9 @@
             {
                 reported = true;
                 EXPECT_NE (edit.value, 0.8) << "the program's Input is not the loaded one";
-                EXPECT_LE (std::abs (value - edit.value), c.outstanding ? 1.0 : 1e-6);
+                // Both kinds of case need a bound: normalised values are never more than 1 apart.
+                const auto distance = std::abs (value - edit.value);
+                EXPECT_EQ (distance > 1e-6, c.outstanding) << "handed back " << distance << " away from the report";
             }
             block.inputChanges.add (edit.id, 0, value);
         }
@@ -299,6 +301,16 @@
                 EXPECT_NEAR (edit.value, 0.8, 1e-6);
             }
         EXPECT_EQ (reportedAgain, c.outstanding);
+
+        // Without a report the load must still have taken effect: the loaded value stands
+        // in every case, also after the host has handed back what the load did report.
+        auto next = rawhost::AudioBlock::stereo (256);
+        rawhost::handBackEdits (*plugin, next);
+        ASSERT_EQ (rawhost::processBlock (*plugin, next, false), kResultOk);
+
+        const auto saved = plugin->getState().value_or (rawhost::Bytes {});
+        EXPECT_NEAR ((rawhost::savedValue (saved, "input") - gainStart) / gainSpan, 0.8, 1e-6)
+            << "the loaded Input stands";
     });
 }
 
